The capture form is fitted to its screen only when `fitToScreen` is called, and the program does that at start-up. If the clerk later drags the form to a smaller screen, or the work area of its screen shrinks, the form can stand partly outside with no scroll bars to reach the rest. The form should fit itself again after such a change, once it has stopped moving. It should stay where the clerk put it as far as it fits, and keep the cursor in the control in use. The start-up fit should still centre the form.

`fitToScreen` reads the available geometry of the form's current screen, wraps the client area in `m_scroll` when it does not fit, sizes the form and centres it. It does all of this from the values at the moment of the call, and none of its lines listens for a later change of those values. The program calls it just before the form is shown and once more from a zero-length timer, so after start-up nothing fits the form again.

The missing piece is therefore a trigger, and two events matter. `QWindow::screenChanged` tells that the form has come to another screen, and `QScreen::availableGeometryChanged` tells that the work area of its present screen is different, for example after a change of resolution. The second signal belongs to one particular screen, so the connection has to move along whenever the form changes screen.

I put this in a small `QObject` called `ScreenFollower`, in the anonymous namespace and owned by the form. The alternative is a pair of connections inside `fitToScreen`, but that function runs more than once and a lambda cannot be connected with `Qt::UniqueConnection`. Connecting the member function directly would avoid duplicates, but it would run the fit at the instant of the signal. The form would then be resized and centred while the clerk is still dragging it. The follower gives the delay and the pending state a home without a new member in the class declaration. `ScreenFollower::of` finds the existing instance by object name, so repeated calls to `fitToScreen` reuse it.

The follower waits 400 milliseconds on a single-shot timer. It also filters the form's events, and each `Move` event restarts the timer while a fit is due. A drag across two screens thus produces one fit after the form comes to rest. A clerk who pauses longer than that in the middle of a drag gets the fit during the pause, which I accept, because a drag by the window frame is normally handled by the window manager and the mouse button state is not reliable there.

Some states must postpone the fit. A hidden, minimized, maximized or full-screen form should not be resized, so the request stays due, and a `Show` or `WindowStateChange` event starts the timer again. While a modal box is open, the timer simply restarts itself. This also protects against re-entry: taking the focus away can make a grid write its row and probably show a message, and a second fit must not start inside that nested event loop.

Position is the main difference between the two kinds of fit. At start-up, centring is right. After a change of screen it would pull the form away from where the clerk has just dropped it. `fitToScreen` therefore asks the follower whether it is the one calling. If so, the starting point is `pos()`, otherwise it is the centre of the usable area. Both then go through `insideOf`, which moves the frame the least distance that brings it inside.

`insideOf` replaces the two `std::max` calls that clamp only the left and top edges. A centred form needs no more than that, because it crosses the right or bottom edge only when it is larger than the area. A form that keeps its position can easily cross those edges, so they have to be limited as well. The right and bottom limits are applied first and the left and top limits last, so an oversized frame still keeps its top and left edges on the screen as it does today.

The sizing needs one correction, because a later fit has no second call to repair it. The present code computes `most` from `size() - centralWidget()->size()` after `setCentralWidget(m_scroll)`. At that point the central widget is a new `QScrollArea` that the layout has not sized yet, and it typically still has the 640 by 480 default of a new parentless widget. The difference is then not the space around the client at all. I take that difference once, as `around`, while the client is still the central widget, and use it for both `whole` and `most`.

I also call `show()` on the scroll area as soon as it is installed. On a visible form Qt otherwise shows a new layout child only when control returns to the event loop. The main window could meanwhile keep the minimum size derived from the unwrapped client, which would work against the resize that follows. On a form that is still hidden, the call only records that the child is to be visible together with its parent.

Wrapping during capture raises the question of focus, since `takeCentralWidget` reparents the client and hides it. I remember the focused widget in a `QPointer`, clear its focus before the client is taken, and give the focus back after the resize. Clearing it first means the focus goes to no widget instead of passing to a neighbour, which should avoid the entries' own checks for a move to another control. That behaviour of the entries still has to be checked. The restoring step runs only if the widget is visible, so a cell editor that closed in the meantime does not get the focus, and the start-up fit of a hidden form leaves it alone.

A form that already scrolls can lose sight of the focused control when it gets smaller. The existing `focusChanged` connection does not help there, because the focus has not moved. The same step therefore calls `ensureWidgetVisible` after the resize, with the margin of 8 that the connection already uses, now named `kScrollMargin`.

Take a client of 1000 by 700 with no frame and no space around it, scroll bars of 16, and a form standing at (300, 20) on a work area of 1366 by 728. The area shrinks to 1280 by 600. Under the present lines nothing happens, and the form's lower edge stays at 720, which is 120 units too low. Even an explicit call would compute `most` as 1376 by 936, taking the scroll area at 640 by 480, and would make the form 1280 wide for a content that needs 1016. Under the new lines `most` is 1016 by 716, the form becomes 1016 by 600, and `insideOf` moves it to (264, 0).

The start-up case keeps its result. The same form on 1366 by 728 at a device pixel ratio of 1 is not wrapped, and centring puts it at (183, 14). The new limits are 366 on the right and 28 at the bottom, so `insideOf` returns (183, 14), just as the present clamp does. The rounding for fractional scales moves unchanged into `usableArea`, which both the sizing and the placing now share. One consequence is worth knowing: a scrolling form that the clerk has made smaller by hand returns to the largest size that fits when a later fit runs.

A test should fit a form on a large area, shrink the area, and check after the wait that the frame lies inside it and that the scroll area exists. It should also check that a form which still fits is not moved, that a focused entry keeps the focus and is in view after wrapping, and that a maximized form is fitted only after it returns to its normal state. Two direct calls in a row should still leave the form centred and with a single follower.

@@ -5,7 +5,8 @@
  * snapshot goes to rules::pendientes, and pendingItems turns each result into a captioned line,
  * ordered by page and position. abrirPendientes creates the window once and links every edit,
  * combo, option and grid model to its refresh. fitToScreen wraps the client area in a scroll area
- * the first time it does not fit.
+ * the first time it does not fit. ScreenFollower asks for the fit again when the form comes to
+ * another screen or the work area of its screen changes.
  */
 #include "capture/form1.h"
 
@@ -23,12 +24,14 @@
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolTip>
 #include <QWindow>
 
@@ -40,6 +43,33 @@
 namespace kivo {
 
 namespace {
+
+// What is kept in view around the control that has the focus.
+constexpr int kScrollMargin = 8;
+// How long the form must stand still before it is fitted to its screen again.
+constexpr int kStandStillMs = 400;
+
+// The work area of `screen`, in whole units that do not reach past it.
+QRect usableArea(const QScreen &screen)
+{
+    const QRect area = screen.availableGeometry();
+    // At a fractional scale the area is rounded up to whole units; a window that size would
+    // stand one device pixel past the screen.
+    const qreal dpr = screen.devicePixelRatio();
+    // Example: at dpr 1.25 a 1366-unit width is 1707.5 device pixels. Floor gives 1707, which is
+    // 1365.6 units, and int gives 1365.
+    const auto fitting = [dpr](int units) { return int(std::floor(units * dpr) / dpr); };
+    return QRect(area.topLeft(), QSize(fitting(area.width()), fitting(area.height())));
+}
+
+// Where `frame` goes when it is moved the least that brings it inside `room`. The top and left
+// edges are settled last, so a frame larger than the room keeps those two reachable.
+QPoint insideOf(const QRect &room, const QRect &frame)
+{
+    const int left = std::min(frame.left(), room.left() + room.width() - frame.width());
+    const int top = std::min(frame.top(), room.top() + room.height() - frame.height());
+    return QPoint(std::max(room.left(), left), std::max(room.top(), top));
+}
 
 // Supplier rows as the grid shows them, the line for a new row left out.
 QStringList supplierRfcs(const SupplierGrid *grid)
@@ -53,6 +83,99 @@
             out.append(model->text(r, SupplierGrid::Rfc));
     return out;
 }
+
+// Fits the form again when it comes to another screen or the work area of its screen changes.
+// It declares no signals or slots, so it needs no Q_OBJECT; its connections are lambdas.
+class ScreenFollower : public QObject
+{
+public:
+    // The form's follower, made at the first call and owned by the form.
+    static ScreenFollower *of(Form1 *form)
+    {
+        const QString name = QStringLiteral("screenFollower");
+        if (QObject *known = form->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ScreenFollower *>(known);
+        auto *made = new ScreenFollower(form);
+        made->setObjectName(name);
+        return made;
+    }
+
+    // True while the fit is asked for from here: the form then stays where the clerk put it.
+    bool refitting() const { return m_refitting; }
+
+    // Listens to the form's window, once there is one, and to the screen the form is on now.
+    void watch()
+    {
+        QWindow *window = m_form->windowHandle();
+        if (window && window != m_window) {
+            m_window = window;
+            connect(window, &QWindow::screenChanged, this, [this] {
+                watch();
+                ask();
+            });
+        }
+        QScreen *screen = m_form->screen();
+        if (screen == m_screen)
+            return;
+        disconnect(m_areaChanged);
+        m_screen = screen;
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { ask(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Show)
+                watch();
+            // A form still being dragged puts the fit off; one shown or restored takes it up.
+            if (m_due && (type == QEvent::Move || type == QEvent::Show || type == QEvent::WindowStateChange))
+                m_wait.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ScreenFollower(Form1 *form) : QObject(form), m_form(form)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kStandStillMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { refit(); });
+        form->installEventFilter(this);
+    }
+
+    void ask()
+    {
+        m_due = true;
+        m_wait.start();
+    }
+
+    void refit()
+    {
+        // The fit stays due; the event filter starts the wait again when the state changes.
+        if (!m_form->isVisible() || m_form->isMinimized() || m_form->isMaximized() || m_form->isFullScreen())
+            return;
+        // Nothing moves under an open message box.
+        if (QApplication::activeModalWidget()) {
+            m_wait.start();
+            return;
+        }
+        m_due = false;
+        m_refitting = true;
+        m_form->fitToScreen();
+        m_refitting = false;
+    }
+
+    Form1 *m_form;
+    QTimer m_wait;
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaChanged;
+    bool m_due = false; // a change was seen and the form is not fitted to it yet
+    bool m_refitting = false;
+};
 
 } // namespace
 
@@ -225,49 +348,62 @@
     const QScreen *screen = this->screen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
+    ScreenFollower *follower = ScreenFollower::of(this);
+    follower->watch();
+    const QRect usable = usableArea(*screen);
     // The frame a window manager adds is known once the window is shown.
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    // At a fractional scale the area is rounded up to whole units; a window that size would
-    // stand one device pixel past the screen.
-    const qreal dpr = screen->devicePixelRatio();
-    // Example: at dpr 1.25 a 1366-unit width is 1707.5 device pixels. Floor gives 1707, which is
-    // 1365.6 units, and int gives 1365.
-    const auto fitting = [dpr](int units) { return int(std::floor(units * dpr) / dpr); };
-    const QSize room = QSize(fitting(area.width()), fitting(area.height())).shrunkBy(frame);
+    const QSize room = usable.size().shrunkBy(frame);
     QWidget *client = m_scroll ? m_scroll->widget() : centralWidget();
     // The form's size minus its central widget's size is the space taken around the client, such
-    // as bars, so whole is the window needed to show the client uncut.
-    const QSize whole = client->size() + (size() - centralWidget()->size());
+    // as bars, so whole is the window needed to show the client uncut. It is taken before any
+    // wrapping, because a new scroll area has no size from the layout yet.
+    const QSize around = size() - centralWidget()->size();
+    const QSize whole = client->size() + around;
+    const QPointer<QWidget> focused = focusWidget();
     if (!m_scroll && (whole.width() > room.width() || whole.height() > room.height())) {
         m_scroll = new QScrollArea;
         m_scroll->setObjectName(QStringLiteral("clientScroll"));
         m_scroll->setFrameShape(QFrame::NoFrame);
+        // Taking the client hides it. The focus is dropped first, so it does not wander to
+        // another control, and is given back below.
+        if (focused)
+            focused->clearFocus();
         // takeCentralWidget removes the client without deleting it, which setCentralWidget would
         // do, so it can move into the scroll area.
         takeCentralWidget();
         m_scroll->setWidget(client);
         setCentralWidget(m_scroll);
+        // On a visible form the layout takes the scroll area in now, before the form is sized.
+        m_scroll->show();
         // The keyboard may reach a control beyond the visible part: bring it into view.
         connect(qApp, &QApplication::focusChanged, m_scroll, [this](QWidget *, QWidget *now) {
             if (now && m_scroll->widget()->isAncestorOf(now))
-                m_scroll->ensureWidgetVisible(now, 8, 8);
+                m_scroll->ensureWidgetVisible(now, kScrollMargin, kScrollMargin);
         });
     }
     if (m_scroll) {
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         // Room for both scroll bars is added, and the window may never grow past this. It is then
         // shrunk to the screen when needed.
-        const QSize most = client->size() + QSize(bar, bar) + (size() - centralWidget()->size());
+        const QSize most = client->size() + QSize(bar, bar) + around;
         setMaximumSize(most);
         resize(most.boundedTo(room));
+        // The control in use keeps the focus and stays in view. A cell editor closed meanwhile is
+        // no longer visible, and neither is any control before the form is shown.
+        if (focused && focused->isVisible()) {
+            focused->setFocus();
+            m_scroll->ensureWidgetVisible(focused, kScrollMargin, kScrollMargin);
+        }
     }
     QRect placed(QPoint(), size().grownBy(frame));
-    placed.moveCenter(QRect(area.topLeft(), QSize(fitting(area.width()), fitting(area.height()))).center());
-    // After centring, the top-left is clamped to the work area, so a window larger than the screen
-    // keeps its frame's top and left edge reachable.
-    placed.moveTopLeft(QPoint(std::max(area.left(), placed.left()), std::max(area.top(), placed.top())));
-    move(placed.topLeft());
+    // A form fitted again after a change of screen starts from where it stands; any other fit
+    // centres it.
+    if (follower->refitting())
+        placed.moveTopLeft(pos());
+    else
+        placed.moveCenter(usable.center());
+    move(insideOf(usable, placed));
 }
 
 } // namespace kivo
